When the tree's columns are wider than its window and the user scrolls sideways, the group captions above stay put. "Collections", "Customer" and "Document" then stand over the wrong columns. The captions should stay over their own columns while the tree scrolls, so the figures are read under the right heading.

FitHeader gives the three columns of HeaderGrid the summed widths of tree columns 0 to 2, 3 to 4 and 5 to 8. That is correct only while the tree is at its left-most position, or its right-most one in Arabic. Nothing in FitHeader looks at how far the tree is scrolled, and the constructor connects it only to sectionResized. Once a dragged column edge makes the columns wider than the viewport, the tree's own header moves with the scroll bar and the captions above it do not.

HeaderGrid has its scroll bars switched off, and its LeftCol moves by whole columns, so scrolling the grid in step with the tree would jump a group at a time. Shortening the groups by the part that has left the view fits better, because FitHeader already owns these widths. I take the distance from the tree header's offset(), which is in pixels and counts from the reading start, so the same sum should serve both directions. A second connection, to the horizontal scroll bar's valueChanged, runs FitHeader whenever the position changes, and that needs the QScrollBar include.

With the design widths the groups are 390, 230 and 350, and today they stay so at any scroll position. At an offset of 100 the new widths are 290, 230 and 350. At an offset of 450 the first group is entirely out of view and the second has lost 60 pixels. The widths become 1, 169 and 350, so the third caption starts at pixel 170, exactly where column 5 starts.

The one-pixel minimum has to stay, so a hidden group still takes a pixel. I therefore measure each width from the space already used, which takes that pixel from the next group instead of pushing later captions aside. At offset 0 the widths are the same sums as before, as long as each group is at least a pixel wide. A test should pin the widths at offset 0, at a partial scroll and with the first group fully out of view, and check that scrolling back restores them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -124,6 +125,8 @@
     connect(BtnCollapse, &QPushButton::clicked, this, [this] { Tree1->collapseAll(); });
     // Dragging a column edge in the tree moves the group captions above it as well.
     connect(Tree1->header(), &QHeaderView::sectionResized, this, [this] { FitHeader(); });
+    // So does scrolling the tree sideways.
+    connect(Tree1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitHeader(); });
     // A node's picture follows its state: opened, closed, chosen.
     connect(Tree1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *n) { PaintNodeImage(n); });
     connect(Tree1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *n) { PaintNodeImage(n); });
@@ -372,20 +375,27 @@
     FitHeader();
 }
 
-// Gives each group caption the summed width of its tree columns: 0 to 2, 3 to 4 and 5 to 8. With
-// the unscaled design widths that is 390, 230 and 350. OnCreateSec uses the same split for paper,
-// so the two must change together.
+// Gives each group caption the summed width of its tree columns: 0 to 2, 3 to 4 and 5 to 8, less
+// what is scrolled out of view. With the unscaled design widths and no scrolling that is 390, 230
+// and 350. OnCreateSec uses the same split for paper, so the two must change together.
 void TSale_FrmCollectAnalysis::FitHeader()
 {
     if (Tree1->columnCount() < 9 || HeaderGrid->ColCount() < 3)
         return;
     auto w = [this](int c) { return Tree1->columnWidth(c); };
     TVGridColumns *head = HeaderGrid->Columns();
-    // At least one pixel is kept, so a group whose columns are all squeezed to nothing still has a
-    // valid width.
-    head->Items(0)->SetWidth(qMax(1, w(0) + w(1) + w(2)));
-    head->Items(1)->SetWidth(qMax(1, w(3) + w(4)));
-    head->Items(2)->SetWidth(qMax(1, w(5) + w(6) + w(7) + w(8)));
+    const int groups[] = {w(0) + w(1) + w(2), w(3) + w(4), w(5) + w(6) + w(7) + w(8)};
+    // Where the current group ends in the tree's view, and how much the captions before it take.
+    int end = -Tree1->header()->offset();
+    int used = 0;
+    for (int g = 0; g < 3; ++g) {
+        end += groups[g];
+        // At least one pixel is kept, so a group squeezed to nothing or scrolled away still has a
+        // valid width; the next group gives that pixel back.
+        const int width = qMax(1, end - used);
+        head->Items(g)->SetWidth(width);
+        used += width;
+    }
 }
 
 void TSale_FrmCollectAnalysis::resizeEvent(QResizeEvent *e)
